The comment line above a lump's hex dump should say what the lump's header means, but in two cases it does not. A MIDI header whose division is an SMPTE time code is shown as one large, meaningless division number. It should give the frame rate, with drop frame marked, and the ticks per frame. An ACS lump that starts with the ACS signature and a NUL but ends before its directory offset puts a raw NUL byte into the text output. It should be named ACS0. Ordinary MIDI divisions keep their present wording.

Both faults are in writeSignatureLine, which turns the first bytes of a lump into one readable comment line. In each of them the line copies header bytes out as they stand, where the format gives those bytes a different meaning. The lump is identified correctly either way, so the work belongs in how the header is described and not in how the signature is found.

The MIDI case prints three fields once the head holds 14 bytes: format, track count and division. The division is always printed as a plain 16-bit number. That is right when its top bit is clear, because it then counts ticks per quarter note. When the top bit is set, the word holds two numbers: the high byte is the negative of an SMPTE frame rate in two's complement, and the low byte is the number of ticks in a frame.

Take the division bytes e7 28. The present line ends in ", division 59176.", which reads like an absurdly fine tick count. The high byte e7 is 231, so the rate is 256 minus 231, which is 25, and the low byte 28 is 40. With the change, the line ends in ", 25. frames per second, 40. ticks per frame". A header with the bytes 00 60 still ends in ", division 96.", since its top bit is clear.

The standard rates are 24, 25, 29 and 30, and 29 needs care. It stands for 30 frames per second with drop-frame counting, so printing 29 would replace one misleading number with another. The bytes e3 50 therefore give ", 30. frames per second (drop frame), 80. ticks per frame". A high byte with the top bit set that yields none of the four rates is not a time code I can explain, so the raw division stays in that case. It is at least faithful to the header, and a reader can check it against the hex dump.

I could print the division as a signed number, which would be a one-word change, but -6360 for e7 28 is no clearer than 59176. Decoding inside the switch case would also work, but it would bury the rate rules among the field calls. The file already pairs a reader that returns bool and fills a struct with a small function that writes the fields, as sizeFields does with a PictureSize. I follow that: readSmpteTime decides whether the word is a time code and splits it, and divisionFields picks the wording. The MIDI case then stays three short calls.

The ACS case has a different cause. format begins as a view of the first four bytes of the head, and it is replaced by the printable "ACS0" only inside a condition that also demands head.size() >= 8. That size check exists because the directory offset is read from bytes 4 to 7. A lump that begins with A, C, S and NUL and ends after four to seven bytes fails the condition, so format still refers to the raw signature. LineWriter::text copies whatever bytes it is given, so the NUL goes straight into the output.

For a lump of exactly 41 43 53 00, the present line is "// ACS bytecode, ACS" followed by a NUL and the line end. A NUL in text output can make other tools treat the whole dump as binary. With the change, the same lump gives "// ACS bytecode, ACS0". That name is the right one, because the signature alone marks the older header, and nothing in so short a lump can point to ACSE or ACSe.

The smallest sound fix is to separate the two questions. The signature alone decides that the name is "ACS0", and the size decides only whether a directory offset can be read. When it cannot, I take the offset as 0. The existing test directory >= 12 then fails, so the read of the four bytes before the directory is never attempted. A head of eight bytes or more takes the same path as before, including the look for ACSE or ACSe. Skipping the format name for short lumps would also avoid the NUL, but it would withhold something the signature does tell us.

Callers see different text only in these cases: the comment line for a time-code division at one of the four rates, and the one for a short ACS lump. dumpSignature is documented as writing one comment line and then the hex dump, and that still holds, because the new wording stays on the same line. The new fields go through field, so they keep the decimal point after each number that the other fields have.

Tests should pin the full comment line for divisions e7 28 and e3 50, for an ordinary division such as 00 60, and for one with the top bit set but an unknown rate, such as 80 00, which must still read ", division 32768.". For ACS, a four-byte and a seven-byte lump should both give ACS0 with no NUL in the line. An eight-byte lump with a directory offset of 8 should give ACS0 too, which guards the boundary where the offset becomes readable.

@@ -24,6 +24,29 @@
 
 std::uint32_t readBe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(readBe16(bytes, offset)) << 16 | readBe16(bytes, offset + 2);
+}
+
+// The SMPTE time code that a MIDI header may give in place of the ticks per
+// quarter note.
+struct SmpteTime {
+  std::uint32_t framesPerSecond = 0;
+  bool dropFrame = false;
+  std::uint32_t ticksPerFrame = 0;
+};
+
+// Splits the division of a MIDI header that is a time code: its top bit is set,
+// its high byte is the negative of the frame rate (24, 25, 29 or 30) and its low
+// byte the ticks in each frame. The rate 29 stands for 30 frames per second
+// counted with dropped frame numbers. False for ticks per quarter note, and for
+// a rate that is none of the four.
+bool readSmpteTime(std::uint16_t division, SmpteTime& time) {
+  if ((division & 0x8000) == 0) return false;
+  const std::uint32_t rate = 0x100u - static_cast<std::uint32_t>(division >> 8);
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30) return false;
+  time.dropFrame = rate == 29;
+  time.framesPerSecond = time.dropFrame ? 30 : rate;
+  time.ticksPerFrame = division & 0xffu;
+  return true;
 }
 
 // An MPEG audio frame header: the sync bits, then a version, layer, bit rate
@@ -100,6 +123,19 @@
   field(line, "", size.height);
 }
 
+// ", division 96." for ticks per quarter note, or for a time code
+// ", 25. frames per second, 40. ticks per frame". A division that is neither
+// is shown as the number it is.
+void divisionFields(foundation::LineWriter& line, std::uint16_t division) {
+  SmpteTime time;
+  if (!readSmpteTime(division, time)) {
+    field(line, ", division ", division);
+    return;
+  }
+  field(line, ", ", time.framesPerSecond, time.dropFrame ? " frames per second (drop frame)" : " frames per second");
+  field(line, ", ", time.ticksPerFrame, " ticks per frame");
+}
+
 void writeSignatureLine(const wad::LumpView& lump, RenderingKind kind) {
   std::array<std::uint8_t, signatureHeadSize> bytes{};
   const std::size_t got = lump.read(0, bytes.data(), bytes.size());
@@ -131,7 +167,7 @@
       if (head.size() >= 14) {
         field(line, ", format ", readBe16(head, 8));
         field(line, ", ", readBe16(head, 10), " tracks");
-        field(line, ", division ", readBe16(head, 12));
+        divisionFields(line, readBe16(head, 12));
       }
       break;
     case Rendering::OggAudio:
@@ -162,10 +198,12 @@
       if (head.size() < 4) break;
       std::string_view format(reinterpret_cast<const char*>(head.data()), 4);
       // An ACS0 header whose directory is preceded by ACSE or ACSe holds the
-      // newer format behind a header the older engines can read.
-      if (format == std::string_view("ACS\0", 4) && head.size() >= 8) {
+      // newer format behind a header the older engines can read. A lump that
+      // ends before the directory's offset is ACS0 by its signature alone; the
+      // offset 0 keeps it from being looked into.
+      if (format == std::string_view("ACS\0", 4)) {
         format = "ACS0";
-        const std::uint32_t directory = foundation::readLe32(head, 4);
+        const std::uint32_t directory = head.size() >= 8 ? foundation::readLe32(head, 4) : 0;
         std::array<char, 4> inner{};
         if (directory >= 12 && lump.read(directory - 4, inner.data(), inner.size()) == inner.size()) {
           const std::string_view innerText(inner.data(), inner.size());
